The scan-out memo tests promise that change marks cover only the blocks that hold a changed pixel, but the frame comparison only fails when a mark is missing. A scan-out that marked too many blocks in a 256-colour mode would pass it, and so would a new picture size that was not fully marked. The random test also never moves from one mode to another. Please make these comparisons strict, check that a text mode leaves the indexed picture alone, and follow the same pictures and memos through changes between all three modes.

The comment at the top of the tests says the change marks cover every pixel that changed "and only the blocks that hold one". `expect_same` tests just the first half. For each block it works out `differs` from the RGB pictures, reads `marked` from the mask, and asserts only inside `if (differs)`. When `marked` is true and `differs` is false, nothing happens. The comment beside that check says a mark without a visible change is allowed only where the bytes changed to the same colour, yet no line enforces it.

This matters because the marks exist to save work for whoever consumes the picture. A scan-out that set every bit on every frame would give a correct picture and useless marks, and `expect_same` would accept it. The comparison of `indexed_changed` with `changed` does not help, since both could be too generous in the same way.

A concrete case in mode 13h: between two frames, the byte for row 5, column 40 goes from 0 to 9, and those two numbers have different colours. Column 40 is in block 2, because `kChangeBlock` is 16. Suppose the scan-out marks blocks 2 and 3. Under the present lines block 2 passes and block 3, columns 48 to 63, is never judged. Under the new lines block 3 is marked without an RGB difference, its colour numbers are also equal, and the assertion fails with the row, block and frame.

I cannot simply require `marked == differs`. If a byte goes from one colour number to another and both numbers show the same colour, the RGB picture does not change, but the existing comment explicitly permits the mark. The RGB data alone cannot tell this case from a needless mark. The colour numbers can, and `IndexedImage::pixels` holds exactly one per pixel. A marked block must therefore show either a changed colour or a changed number.

That rule also holds when the DAC changes together with memory. If a pixel keeps its number and the colour of that number changes, the RGB comparison sees it. If the number changes, the comparison of numbers sees it whatever the colours do. The pixel mask is applied in the colour table according to `vga.h`, so a mask change counts as a colour change. I see no legitimate mark in a 256-colour mode that falls outside both comparisons.

To compare numbers I need the indexed picture as it was before the call, because `scan_out_indexed` updates it in place. I copy `indexed.picture` at the start of `expect_same` instead of adding another parameter. The copy is at most 1024 by 768 bytes plus the colour table, which is small beside the whole scan-outs the function already makes. It also matches `before` whenever the size is unchanged, since both come from the preceding frame.

Text modes stay with the one-way check. `scan_out_indexed` returns false there, so there are no colour numbers to consult, and a cell redraw may probably touch blocks in which no pixel ends up different. Demanding more would mean guessing at a rule the header does not state, so the new assertion applies only when `text_mode()` is false.

The same copy lets me test something the header does promise for text: `out` is left alone. At present the false branch only asserts `text_mode()`. I compare width, height, pixels and colours with the copy. This has little force when the indexed picture is still empty, but it becomes a real check once a graphics mode has filled it.

The early return for a new size carries the comment "a new size: all marked", but it returns without looking at the marks. The header says every bit of every row is set when the scan-out is whole, and that a default memo or one from another mode makes it whole. Before returning I therefore assert that each row's mask is `~uint64_t{0}`. With a first mode 13h frame, a mask of 0 in row 199 passes this function today through the RGB path and fails with the new lines.

Mode changes are the other gap. In the random test the mode set at frame 30 goes back into the same `mode`, so it clears memory and reloads the DAC without changing the picture size. I want a walk that keeps one `Vga`, one RGB picture and one indexed picture, each with its memo, and goes through 0x13, 0x38, 0x03, 0x13, 0x03, 0x38 and 0x13. Each stop compares four frames: the first straight after the mode set and the rest after random writes, one of them with a DAC turn as well.

The order of that walk is deliberate. The indexed memo may keep describing the last graphics mode while text is shown, because nothing in the header says a false return resets it. Going from 0x13 to text and straight back to 0x13 could then make the RGB scan-out whole and the indexed one partial. Both would be legitimate, but `ASSERT_EQ(indexed_changed, changed)` would fail. In my sequence every graphics mode differs from the last graphics mode before it, so both memos have to start whole together, and a comment says so.

The walk needs the same random writes and colour rotation as the existing test, so I move those into two helpers, `scribble` and `turn_dac`, instead of copying the loops. `scribble` takes the window and size from `vga.mode()`, which in the random test is the loop's own `mode`. The number of calls to the generator per frame does not change, so the existing seed should keep producing the same kind of mix. `turn_dac` keeps the index expression as it is, including the last entry, which takes all three components from one byte.

The block comparison is now needed for three-byte and one-byte pixels, so I write it once as `block_differs`, taking the pixel size in bytes. It clips the last block to the width and uses `memcmp` on the row segment. Mode 13h's last block ends exactly at column 319, while the clipping keeps the helper correct for any width. `std::min` is used here, and its header `<algorithm>` is not included directly today, so I include it.

One small thing gets tidied because I am working right there. The comment that describes the comparison sits above `struct Indexed`, where it runs into the struct's own comment. I put it above `expect_same`, extend it to describe the stricter rule, and let the struct's comment stand alone. No existing check becomes weaker: missing marks still fail as before, and the comparisons of pictures and of both mark lists remain.

@@ -3,6 +3,7 @@
 // cover every pixel that changed and only the blocks that hold one; and the
 // picture before its palette is applied, which looks the same and is marked
 // the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,21 +26,53 @@
   vga.write_port(0x3C9, b);
 }
 
-// Compares the memo'd picture with a whole scan-out, and the marks with the
-// pixels that differ from the picture before.
-// The picture before its palette, with its own memo, beside it: the RGB
-// picture once its colours are looked up, and the same marks.
+// Gives every DAC entry from `first` on the colour of the next one, each
+// component one higher (the last entry a grey of the first one's red).
+void turn_dac(Vga& vga, int first) {
+  const size_t from = static_cast<size_t>(first) * 3;
+  const std::vector<uint8_t> dac(vga.dac().begin(), vga.dac().end());
+  vga.write_port(0x3C8, static_cast<uint8_t>(first));
+  for (size_t i = from; i < 768; ++i) vga.write_port(0x3C9, static_cast<uint8_t>(dac[i < 765 ? i + 3 : from] + 1));
+}
+
+// Writes `count` random bytes to random places of the mode's memory (in mode
+// 38h each through a random bank).
+void scribble(Vga& vga, std::mt19937& random, int count) {
+  const uint32_t window = vga.text_mode() ? 0xB8000 : 0xA0000;
+  const uint32_t size = vga.text_mode() ? 8000 : (vga.mode() == 0x13 ? 64000 : 65536);
+  for (int i = 0; i < count; ++i) {
+    if (vga.mode() == 0x38) vga.write_port(0x3CD, static_cast<uint8_t>(random() % 12));
+    vga.write_mem(window + static_cast<uint32_t>(random() % size), static_cast<uint8_t>(random()));
+  }
+}
+
+// The picture before its palette, with its own memo, beside the RGB one: the
+// RGB picture once its colours are looked up, and the same marks.
 struct Indexed {
   pc::IndexedImage picture;
   ScanOutMemo memo;
 };
 
+// Whether block k of row y differs between two pictures of the same size
+// with `bytes` bytes a pixel.
+bool block_differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t bytes, int width, int y,
+                   int k) {
+  const int from = k * Vga::kChangeBlock;
+  const int to = std::min(width, from + Vga::kChangeBlock);
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(from)) * bytes;
+  return std::memcmp(&a[at], &b[at], static_cast<size_t>(to - from) * bytes) != 0;
+}
+
+// Compares the memo'd picture with a whole scan-out, and the marks with the
+// pixels that differ from the picture before: none missing, and in the
+// 256-colour modes none without a reason.
 void expect_same(const Vga& vga, uint64_t frame, Image& kept, ScanOutMemo& memo, const Image& before,
                  Indexed& indexed) {
   std::vector<uint64_t> changed;
   vga.scan_out(kept, frame, memo, changed);
   Image whole;
   vga.scan_out(whole, frame);
+  const pc::IndexedImage indexed_before = indexed.picture;
   std::vector<uint64_t> indexed_changed;
   if (vga.scan_out_indexed(indexed.picture, indexed.memo, indexed_changed)) {
     const pc::IndexedImage& p = indexed.picture;
@@ -61,24 +94,32 @@
     ASSERT_EQ(indexed_changed, changed);
   } else {
     ASSERT_TRUE(vga.text_mode());
+    // The picture of the last 256-colour mode is left alone.
+    ASSERT_EQ(indexed.picture.width, indexed_before.width);
+    ASSERT_EQ(indexed.picture.height, indexed_before.height);
+    ASSERT_EQ(indexed.picture.pixels, indexed_before.pixels);
+    ASSERT_EQ(indexed.picture.colours, indexed_before.colours);
   }
   ASSERT_EQ(kept.width, whole.width);
   ASSERT_EQ(kept.height, whole.height);
   ASSERT_EQ(kept.rgb, whole.rgb);
   ASSERT_EQ(changed.size(), static_cast<size_t>(whole.height));
-  if (before.width != whole.width || before.height != whole.height) return;  // a new size: all marked
+  if (before.width != whole.width || before.height != whole.height) {  // a new size: all marked
+    for (size_t y = 0; y < changed.size(); ++y) ASSERT_EQ(changed[y], ~uint64_t{0}) << "row " << y << " frame " << frame;
+    return;
+  }
   for (int y = 0; y < whole.height; ++y) {
     for (int k = 0; k * Vga::kChangeBlock < whole.width; ++k) {
-      bool differs = false;
-      for (int x = k * Vga::kChangeBlock; x < std::min(whole.width, (k + 1) * Vga::kChangeBlock); ++x) {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(whole.width) + static_cast<size_t>(x)) * 3;
-        for (size_t c = 0; c < 3; ++c) differs = differs || before.rgb[at + c] != whole.rgb[at + c];
-      }
+      const bool differs = block_differs(before.rgb, whole.rgb, 3, whole.width, y, k);
       const bool marked = (changed[static_cast<size_t>(y)] >> k & 1) != 0;
       // A block is marked when a pixel changed; a mark without a visible
-      // change is allowed only where the bytes changed to the same colour.
+      // change is allowed only where the bytes changed to the same colour,
+      // which the colour numbers tell (a text mode has none to ask).
       if (differs) {
         ASSERT_TRUE(marked) << "row " << y << " block " << k << " frame " << frame;
+      } else if (marked && !vga.text_mode()) {
+        ASSERT_TRUE(block_differs(indexed_before.pixels, indexed.picture.pixels, 1, whole.width, y, k))
+            << "marked without a change: row " << y << " block " << k << " frame " << frame;
       }
     }
   }
@@ -98,13 +139,7 @@
     Indexed indexed;
     for (uint64_t frame = 0; frame < 40; ++frame) {
       const int what = static_cast<int>(random() % 8);
-      const int count = 1 + static_cast<int>(random() % 300);
-      for (int i = 0; i < count; ++i) {
-        if (mode == 0x38) vga.write_port(0x3CD, static_cast<uint8_t>(random() % 12));
-        const uint32_t window = mode == 0x03 ? 0xB8000 : 0xA0000;
-        const uint32_t size = mode == 0x03 ? 8000 : (mode == 0x13 ? 64000 : 65536);
-        vga.write_mem(window + static_cast<uint32_t>(random() % size), static_cast<uint8_t>(random()));
-      }
+      scribble(vga, random, 1 + static_cast<int>(random() % 300));
       if (what == 1) write_dac(vga, static_cast<int>(random() % 256), 63, static_cast<uint8_t>(random()), 5);
       if (what == 2) {  // a whole upload that changes nothing
         vga.write_port(0x3C8, 0);
@@ -114,15 +149,34 @@
       if (what == 4 && mode == 0x03) vga.set_cursor(static_cast<int>(random() % 25), static_cast<int>(random() % 80));
       if (what == 5 && mode == 0x03 && frame > 20) vga.load_font_8x8();
       if (what == 6 && frame == 30) vga.set_mode(mode);  // memory cleared, DAC reloaded
-      if (what == 7) {  // every colour but colour 0 turned one place (or every one)
-        const size_t from = random() % 2 == 0 ? 3 : 0;
-        std::vector<uint8_t> dac(vga.dac().begin(), vga.dac().end());
-        vga.write_port(0x3C8, static_cast<uint8_t>(from / 3));
-        for (size_t i = from; i < 768; ++i) vga.write_port(0x3C9, static_cast<uint8_t>(dac[i < 765 ? i + 3 : from] + 1));
-      }
+      if (what == 7) turn_dac(vga, random() % 2 == 0 ? 1 : 0);  // every colour but colour 0 (or every one)
       // Frames step by 5 so that the blink and cursor phases turn.
       expect_same(vga, frame * 5, kept, memo, before, indexed);
       before = kept;
+    }
+  }
+}
+
+TEST(VgaScanOutMemo, FollowsChangesBetweenModes) {
+  std::mt19937 random(11);
+  Vga vga;
+  Image kept;
+  ScanOutMemo memo;
+  Image before;
+  Indexed indexed;
+  uint64_t frame = 0;
+  // Each 256-colour mode differs from the last 256-colour one before it, even
+  // with a text mode between, so both memos start whole at the same frame.
+  for (const uint8_t mode : {uint8_t{0x13}, uint8_t{0x38}, uint8_t{0x03}, uint8_t{0x13}, uint8_t{0x03}, uint8_t{0x38},
+                             uint8_t{0x13}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << " from frame " << frame * 5);
+    ASSERT_TRUE(vga.set_mode(mode));
+    for (int step = 0; step < 4; ++step) {
+      if (step > 0) scribble(vga, random, 200);  // the first is the cleared screen
+      if (step == 2) turn_dac(vga, 1);
+      expect_same(vga, frame * 5, kept, memo, before, indexed);
+      before = kept;
+      ++frame;
     }
   }
 }
